The tests of the walk over the inputs can only build a SAUCE record that says ANSi. The animation test gets round this by overwriting a byte at a hand-counted offset. PCBoard, Avatar, ASCII and HTML records therefore go untested, although a record's file type affects how a picture is read.

Let the tests state the file type of the record they build. Cover how it decides the codes carried out, the canvas width, iCE colours and the type line of "/INFO", including its precedence over the extension and "/TYPE"'s precedence over it. Existing checks must stay.

The trailer builder in these tests writes the record's file type as a fixed `'\x01'`, marked as ANSi, right after the data type byte for character data. `SauceFields` offers width, flags and comments, but nothing for the file type. Whatever a test puts in that struct, the record it gets describes an ANSi file.

One test already needs more than that. `InfoHintsAtBaudForAnAnimation` builds an ordinary trailer and then stores `kSauceFileAnsiMation` at `file.size() - 128 + 95`. That works, but the reader has to count the record's fields to see what 95 means, and the next test that wants another file type would have to copy the same arithmetic.

The gap matters because the file type has several effects in this program. `art_type.h` puts the record's data and file type ahead of the extension when it decides what kind of art a file holds. `sauce.h` makes both the iCE flag and the width hint depend on the file type as well. A walk that ignored the file type and treated every record as ANSi would probably still get past cases whose records all say ANSi.

I add a `fileType` member to `SauceFields`, with `kSauceFileAnsi` as its default, and the builder writes that value. `kSauceFileAnsi` is 1, the same byte as the literal, so a record built without naming a type is byte for byte what it is now. The member goes last, so the order of the existing ones stays as it is. The comment above the builder speaks of the record of an ANSi file, which stops being true, so it becomes the record of a character file.

Most of the new cases want one file type and sometimes a flag, with the other fields at their defaults. A small function, `OfFileType`, returns such a `SauceFields`, so a case fits inside a table row. Designated initializers would be the obvious alternative, but some compilers may warn about the members left out, and `comments` has no default initializer to quiet them. I do not make the data type variable: binary text records lead to grids and a different reading of the width, which is a separate subject.

The clearest input is the five characters `@X1FA` saved as `art.ans`. With the present builder its record can only carry file type 1, so the file is ANSI and the row should read `@X1FA` in attribute 0x07. With `OfFileType(kSauceFilePcBoard)` the record carries 4, `@X1F` becomes a colour code, and the row should read `A` in attribute 0x1F, white on blue. Both the text and the attribute are pinned, because dropping the code without applying it would also leave a lone `A`.

The same table covers precedence. A bare `art.pcb` is read by its extension, and the same name with an ANSi record shows the code as text, since the record comes first. `settings.artType` comes before both: `ans` shows the code as text even when the extension and the record both say PCBoard, and `pcb` colours a file whose record says ANSi. The bytes 0x19, `Z`, 3 stand for Avatar and must come out as `ZZZ` from a file named `art.ans`.

State carried from one file to the next is a separate risk, because one `Renderer` serves the whole walk. A folder of three `.ans` files with PCBoard, ANSi and Avatar records, shown without clearing, should leave `A@X1FBZZZ` on the first row. If the PCBoard reading leaked into the second file, its `@X1F` would disappear. The cell at column 2 must be 0x07, because the colour is reset after each entry. I leave the attribute of the Avatar cells unchecked, since that file sets no colour of its own and the case is about its codes.

For iCE colours, `SauceRecord::IceColours` is declared to honour the flag for ASCII, ANSi and ANSiMation records. The table has the flag on a default record only, giving 0x97 and 0x87. I add ASCII and ANSiMation with the same expectation. A PCBoard record with the same flag bit must stay at 0x17 and 0x07, because that type does not define the flag. With the switch on, a PCBoard file gets 0x97 and 0x87 again, since the switch holds for every file.

The canvas table gets a trailing `fileType` member that defaults to ANSi, so its existing rows need no change. PCBoard, Avatar and ANSiMation records of 132 columns in a 160-column window should give a canvas of 132. An HTML record with 132 in the same field should give 80, because `CanvasWidthHint` answers only for character streams and HTML is not one. I also add a width of 0, which the header reads as 80.

I considered a RIP row beside the HTML one, as its width counts pixels. How the walk treats a RIP file still has to be checked, and the HTML row already shows that a width is not taken from a type that has none, so I leave RIP out.

For "/INFO" I check the header line, the type line and the line after it. The wording of the type line follows the sample in `art_type.h`, `Type: PCBoard (its .pcb extension)`, and the phrase the animation test already expects, `its SAUCE data and file type`. The title for Avatar is `Avatar/0`, as `ArtTypeTitle` documents. The third line is either `No SAUCE record` or `Title: Title`, which shows whether a record was found and that no animation hint slips in for other types.

The animation test then states its file type directly, and the byte arithmetic goes. Its checks are untouched: the type line, the hint, the title after it, and the still picture without a hint. The file it writes is the same, since the builder puts the type at the offset the test used to overwrite.

Each loop installs a fresh console before its walk, so no row or attribute can survive from the case before, and the "/INFO" loop sets the UTF-8 code page again because a new console starts in code page 437. `SCOPED_TRACE` names the failing case. The program itself does not change; the new expectations rest on what its headers declare and on results that neighbouring checks already rely on.

@@ -41,7 +41,16 @@
   std::uint16_t width = 80;
   std::uint8_t flags = 0;
   std::vector<std::string> comments;
+  std::uint8_t fileType = kSauceFileAnsi;  // of the character data type
 };
+
+// The fields of a record whose file type is `fileType`, the rest as above.
+SauceFields OfFileType(std::uint8_t fileType, std::uint8_t flags = 0) {
+  SauceFields fields;
+  fields.fileType = fileType;
+  fields.flags = flags;
+  return fields;
+}
 
 // `text` cut or padded with `pad` to exactly `bytes`.
 std::string Padded(const std::string& text, std::size_t bytes, char pad) {
@@ -57,7 +66,7 @@
 }
 
 // The trailer as drawing programs write it: the comment block (when there
-// are comments), then the 128-byte record of an ANSi file.
+// are comments), then the 128-byte record of a character file.
 std::string SauceTrailer(const SauceFields& f) {
   std::string trailer;
   if (!f.comments.empty()) {
@@ -71,7 +80,7 @@
   trailer += "20261213";
   trailer += LittleEndian(1234, 4);
   trailer += '\x01';  // character
-  trailer += '\x01';  // ANSi
+  trailer += static_cast<char>(f.fileType);
   trailer += LittleEndian(f.width, 2);
   trailer += LittleEndian(25, 2);
   trailer += LittleEndian(0, 4);
@@ -330,6 +339,58 @@
   EXPECT_EQ(Row(1), "☺├⌐|éX");
   EXPECT_EQ(console->CellAt(6, 1).attribute, 0x0F);
   EXPECT_EQ(console->Title(), "File 1:    (0 bytes)");
+}
+
+// What a file's codes mean is told by "/TYPE", then by its record's file
+// type, then by its extension: "@X1F" is a colour in a PCBoard file and
+// plain text in an ANSi one; 0x19 repeats a character in an Avatar file.
+TEST_F(ShowInputsTest, CodesFollowTypeAskedForThenRecordThenExtension) {
+  const std::string coloured = "@X1FA";
+  const std::string repeated = "\x19Z\x03";
+  const std::string ansi = WithSauce(coloured);
+  const std::string pcBoard = WithSauce(coloured, OfFileType(kSauceFilePcBoard));
+  const struct {
+    const char* what;
+    const char* name;
+    std::string file;
+    const char* typeAskedFor;
+    const char* row;
+    int attribute;  // of the row's first cell
+  } cases[] = {
+      {"a PCBoard extension alone", "art.pcb", coloured, "", "A", 0x1F},
+      {"an ANSi extension alone", "art.ans", coloured, "", "@X1FA", 0x07},
+      {"a PCBoard record over .ans", "art.ans", pcBoard, "", "A", 0x1F},
+      {"an ANSi record over .pcb", "art.pcb", ansi, "", "@X1FA", 0x07},
+      {"an Avatar record over .ans", "art.ans",
+       WithSauce(repeated, OfFileType(kSauceFileAvatar)), "", "ZZZ", 0x07},
+      {"/TYPE ans over record and extension", "art.pcb", pcBoard, "ans", "@X1FA", 0x07},
+      {"/TYPE pcb over record and extension", "art.ans", ansi, "pcb", "A", 0x1F},
+  };
+  settings.pauseAfter = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    console.emplace(80, 25, MemoryConsole::Installed);
+    settings.artType = c.typeAskedFor;
+    temp.Write(c.name, c.file);
+    EXPECT_EQ(Walk(temp / c.name), 0);
+    EXPECT_EQ(Row(1), c.row);
+    EXPECT_EQ(Row(2), "");
+    EXPECT_EQ(console->CellAt(1, 1).attribute, c.attribute);
+  }
+}
+
+// One renderer draws the whole walk, yet each file is read by its own
+// record: the codes of one are text in the next, and its colour ends with it.
+TEST_F(ShowInputsTest, FolderReadsEachFileByItsOwnRecord) {
+  temp.Write("pack/a.ans", WithSauce("@X1FA", OfFileType(kSauceFilePcBoard)));
+  temp.Write("pack/b.ans", WithSauce("@X1FB"));
+  temp.Write("pack/c.ans", WithSauce("\x19Z\x03", OfFileType(kSauceFileAvatar)));
+  settings.pauseAfter = 0;
+  settings.noClear = 1;
+  EXPECT_EQ(Walk(temp / "pack"), 0);
+  EXPECT_EQ(Row(1), "A@X1FBZZZ");
+  EXPECT_EQ(console->CellAt(1, 1).attribute, 0x1F);
+  EXPECT_EQ(console->CellAt(2, 1).attribute, 0x07);
 }
 
 TEST_F(ShowInputsTest, TitleAddsTheRecordsCredits) {
@@ -393,7 +454,16 @@
       {"neither", picture, 0, 0x17, 0x07},
       {"a record without the flag", WithSauce(picture), 0, 0x17, 0x07},
       {"the record's flag", WithSauce(picture, ice), 0, 0x97, 0x87},
+      {"an ASCII record's flag",
+       WithSauce(picture, OfFileType(kSauceFileAscii, kSauceFlagNonBlink)), 0, 0x97, 0x87},
+      {"an animation record's flag",
+       WithSauce(picture, OfFileType(kSauceFileAnsiMation, kSauceFlagNonBlink)), 0, 0x97, 0x87},
+      // A PCBoard record defines no flags: the bit means nothing there.
+      {"the bit in a PCBoard record",
+       WithSauce(picture, OfFileType(kSauceFilePcBoard, kSauceFlagNonBlink)), 0, 0x17, 0x07},
       {"the switch", picture, 1, 0x97, 0x87},
+      {"the switch with a PCBoard record", WithSauce(picture, OfFileType(kSauceFilePcBoard)), 1,
+       0x97, 0x87},
   };
   settings.pauseAfter = 0;
   for (const auto& c : cases) {
@@ -419,9 +489,16 @@
     std::int32_t columnsAskedFor;
     std::optional<std::uint16_t> sauceWidth;
     int canvas;
+    std::uint8_t fileType = kSauceFileAnsi;
   } cases[] = {
       {"no record in a wide window", 160, -1, std::nullopt, 80},
       {"a record of 132 that fits", 160, -1, 132, 132},
+      {"a PCBoard record of 132 that fits", 160, -1, 132, 132, kSauceFilePcBoard},
+      {"an Avatar record of 132 that fits", 160, -1, 132, 132, kSauceFileAvatar},
+      {"an animation record of 132 that fits", 160, -1, 132, 132, kSauceFileAnsiMation},
+      // An HTML record has no width in columns, whatever the field holds.
+      {"an HTML record with 132", 160, -1, 132, 80, kSauceFileHtml},
+      {"a record of 0", 160, -1, 0, 80},
       {"a record of 132 that does not fit", 100, -1, 132, 80},
       {"a record of 40", 160, -1, 40, 80},
       {"a narrow window", 60, -1, 132, 60},
@@ -434,7 +511,7 @@
     SCOPED_TRACE(c.what);
     console.emplace(c.window, 25, MemoryConsole::Installed);
     settings.canvasColumns = c.columnsAskedFor;
-    SauceFields fields;
+    SauceFields fields = OfFileType(c.fileType);
     if (c.sauceWidth) fields.width = *c.sauceWidth;
     temp.Write("art.ans", c.sauceWidth ? WithSauce(run, fields) : run);
     EXPECT_EQ(Walk(temp / "art.ans"), 0);
@@ -567,11 +644,40 @@
   EXPECT_EQ(console->Title().find("bps"), std::string::npos) << console->Title();
 }
 
+// "/INFO" names the type a file is read as and what decided it: the
+// record's file type comes before the extension.
+TEST_F(ShowInputsTest, InfoNamesTheTypeAndWhatDecidedIt) {
+  const struct {
+    const char* name;
+    std::string file;
+    const char* type;
+    const char* next;  // the line after the type
+  } cases[] = {
+      {"art.pcb", "A", "Type: PCBoard (its .pcb extension)", "No SAUCE record"},
+      {"art.avt", "A", "Type: Avatar/0 (its .avt extension)", "No SAUCE record"},
+      {"art.ans", WithSauce("A", OfFileType(kSauceFilePcBoard)),
+       "Type: PCBoard (its SAUCE data and file type)", "Title: Title"},
+      {"art.ans", WithSauce("A", OfFileType(kSauceFileAvatar)),
+       "Type: Avatar/0 (its SAUCE data and file type)", "Title: Title"},
+      {"art.pcb", WithSauce("A"), "Type: ANSI (its SAUCE data and file type)", "Title: Title"},
+  };
+  settings.infoMode = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", " + c.type);
+    console.emplace(80, 25, MemoryConsole::Installed);
+    SetOutputCodePage(OutputCodePage::Utf8);
+    temp.Write(c.name, c.file);
+    EXPECT_EQ(Walk(temp / c.name), 0);
+    EXPECT_EQ(Row(1), "File 1:  " + std::string(c.name) + "  (" +
+                          std::to_string(c.file.size()) + " bytes)");
+    EXPECT_EQ(Row(2), c.type);
+    EXPECT_EQ(Row(3), c.next);
+  }
+}
+
 // A record that marks an animation gets a hint in "/INFO".
 TEST_F(ShowInputsTest, InfoHintsAtBaudForAnAnimation) {
-  std::string file = WithSauce("frames");
-  file[file.size() - 128 + 95] = static_cast<char>(kSauceFileAnsiMation);
-  temp.Write("anim.ans", file);
+  temp.Write("anim.ans", WithSauce("frames", OfFileType(kSauceFileAnsiMation)));
   temp.Write("still.ans", WithSauce("still"));
   settings.infoMode = 1;
   SetOutputCodePage(OutputCodePage::Utf8);
